MapWinePath translates a Windows path into a Linux path but keeps the spelling of every name as the registry has it. Windows names ignore case and Linux names usually do not, so a registry entry of C:\Games\RoM\ leads to a path that does not exist when the folder on disk is called games.

The mapped path should use the names that are really on disk when they differ only in the case of English letters or of common accented Latin and Cyrillic letters. Names that exist as written, names with no counterpart, and the separators should come out as they do today.

MapWinePath finds the directory behind the drive letter, takes what follows the colon as rest, turns each backslash into a slash and appends the result to mapped. That is a pure text conversion. The file system is consulted for the drive, because mapped starts out as drive.string(), but never for the names that come after it.

That is too little for a path that came from Windows software. An installer records the spelling the user typed or the spelling built into it, while the folder may have existed already in another case. Under Wine the difference goes unnoticed, because names there are looked up without regard to case. On an ordinary Linux file system, Games and games are two different names, so the mapped path can point at nothing although the game runs.

Take a prefix whose drive C: leads to /p/drive_c, with the game in /p/drive_c/games/RoM. For C:\Games\RoM\ the present lines make rest into /Games/RoM/ and return /p/drive_c/Games/RoM/, which does not exist. The wanted answer is /p/drive_c/games/RoM/. The Platform_posix code returns what ReadWineGameDirectory finds for the default prefix, so a wrong spelling here probably means that the game directory is not found at all.

The remedy belongs in MapWinePath rather than in its callers. It is declared as giving the Linux path of that file under the prefix, and it is the last place where the text is still known to be a Windows path. Its signature and its empty results for unusable paths can stay as they are.

I resolve the path one name at a time. AppendWindowsPath copies each separator as a slash and hands each name to FindEntry together with the folder reached so far. FindEntry first tries the name exactly as written and reads the folder only when that fails. A path that is already spelled correctly therefore costs one status query per name and comes out unchanged, even if a sibling folder differs from it only in case.

Lowercasing the whole path would be simpler, but it would be wrong as soon as the disk holds a capital letter. Reading every folder and taking the first match would also be wrong, because it could prefer games to an existing Games. The exact name has to win, and the search is only the fallback.

Several entries can match when the exact name is missing, for example GAMES and games for a recorded Games. The order in which a directory is read is arbitrary, so I take the smallest name in byte order, which is GAMES here. I do not try the other candidates when a later name is missing under the chosen one. Going back would multiply the work with each level, and the result would be harder to predict.

A name followed by a separator has to be a directory. FindEntry receives that as a flag, and IsPresent then asks for a directory instead of for mere existence. This way a plain file called GAMES cannot hide the folder games when more of the path follows. IsPresent follows symbolic links, so a linked game folder counts as well, and a dangling link does not count as a match.

When no entry matches, FindEntry returns an empty string and AppendWindowsPath stops looking. The failing name and all later names are then copied as written. With games on disk and no Neu inside it, C:\Games\Neu\Data becomes /p/drive_c/games/Neu/Data. If the first name already has no counterpart, the result is the same text as today. Existing expectations for folders that do not exist should therefore hold, unless a test prefix happens to contain a differently cased twin.

The comparison needs more than ASCII, because folder names are often written in the user's language. EqualsIgnoringCase only folds A to Z, and it probably serves the key and value names of the registry, whose matching I do not want to alter. I therefore add LowerCaseName for file names and leave that function alone. It folds ASCII through AsciiLower and looks up two-byte UTF-8 characters in the small table kCapitals. The C library's case functions depend on the process locale, and a path should not map differently because of LANG.

As an example, Ü is the byte pair C3 9C, which is code point 0xDC. It lies in the range 0xD8 to 0xDE with an offset of 0x20, which gives 0xFC, the pair C3 BC, and that is ü. The table leaves out the multiplication sign 0xD7, which sits between the Latin-1 capitals. It also leaves out the dotted capital I at 0x130, whose small form is not a neighbour, and Ÿ at 0x178, whose small form lies in the Latin-1 block. Every capital in the table and its small letter take two bytes, so the text can be rewritten in place. A lead byte without a continuation byte after it is passed over, so names that are not valid UTF-8 still compare safely.

Errors must not become exceptions, since a registry may name anything. Both queries in IsPresent use the std::error_code overloads. The directory_iterator is built and advanced with an error code as well, which is why the loop calls increment and is not a range-based for. An unreadable folder simply yields no match, and the recorded spelling is kept.

The details around the joint need care. When drive Z: leads to the root, mapped is empty after pop_back, and the first separator of rest makes it a slash before FindEntry is called. When rest does not begin with a separator, the slash is still added first, and that check now has to recognise a backslash because rest is no longer converted beforehand. IsSeparator accepts both slashes, just as the old conversion ended up treating them alike. Doubled separators are copied one for one, and a trailing separator is present in the result exactly when it was in the input.

A test should create games/RoM under the drive and expect the on-disk spelling for C:\Games\RoM\, with the trailing slash kept. It should also cover Games and games side by side, where the exact one wins, and a file GAMES beside a folder games with a longer path behind it. A path that matches only up to its first name should switch to the recorded spelling from there on. One accented and one Cyrillic name would pin the table, with Р to р as a good choice because the lead byte changes there from D0 to D1. Finally, a path with no counterpart on disk should still give today's text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace arkvane {
 namespace {
@@ -22,6 +23,19 @@
 // that a huge file costs time in proportion to its size, not memory.
 constexpr size_t kMaxLineLength = size_t(1) << 20;
 
+// Capital letters beyond ASCII: from `first` to `last` every `step`-th code
+// point is a capital, and its small letter lies `offset` above it. All of
+// them, capital and small, take two bytes in UTF-8.
+struct CapitalRange {
+    unsigned first, last, step, offset;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},                        // Latin-1
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},    // Latin Extended-A
+    {0x14A, 0x176, 2, 1}, {0x179, 0x17D, 2, 1},
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20},                    // Cyrillic
+};
+
 // One line without its end (LF or CR LF); `cut` when it was longer than we keep.
 bool ReadLine(std::streambuf& in, std::string& line, bool& cut) {
     line.clear();
@@ -40,6 +54,9 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Windows takes either slash between the names of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -47,6 +64,28 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+// A UTF-8 file name with its capitals made small, for comparing only. Does not
+// depend on the locale; bytes that are no letter we know stay as they are.
+std::string LowerCaseName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        name[i] = AsciiLower(name[i]);
+        unsigned lead = unsigned(name[i]) & 0xFF;
+        if ((lead & 0xE0) != 0xC0 || i + 1 == name.size()) continue;
+        unsigned next = unsigned(name[i + 1]) & 0xFF;
+        if ((next & 0xC0) != 0x80) continue;
+        unsigned code = (lead & 0x1F) << 6 | (next & 0x3F);
+        for (const CapitalRange& range : kCapitals) {
+            if (code < range.first || code > range.last || (code - range.first) % range.step != 0) continue;
+            code += range.offset;
+            name[i] = char(0xC0 | code >> 6);
+            name[i + 1] = char(0x80 | (code & 0x3F));
+            break;
+        }
+        ++i;
+    }
+    return name;
 }
 
 int HexDigit(char c) {
@@ -170,6 +209,56 @@
     return ReadEscaped(line, at, '"');
 }
 
+// Whether `path` exists and, when `directory` is set, is a directory.
+bool IsPresent(const std::string& path, bool directory) {
+    std::error_code error;
+    return directory ? fs::is_directory(path, error) : fs::exists(path, error);
+}
+
+// The entry of `folder` (which ends in a slash) that a Windows program means
+// by `name`: the very name when it is there, else one that differs only in
+// case. Of several the first in byte order, since directories are read in no
+// fixed order. Empty when there is none.
+std::string FindEntry(const std::string& folder, const std::string& name, bool directory) {
+    if (IsPresent(folder + name, directory)) return name;
+    std::string wanted = LowerCaseName(name);
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (LowerCaseName(candidate) != wanted) continue;
+        if (!found.empty() && found < candidate) continue;
+        if (IsPresent(folder + candidate, directory)) found = std::move(candidate);
+    }
+    return found;
+}
+
+// Appends the Windows path `rest` to `mapped`, with the names as they are
+// spelled on disk. From the first name that is not there on, they are kept as
+// written. Each separator becomes one slash.
+std::string AppendWindowsPath(std::string mapped, const std::string& rest) {
+    bool onDisk = true;
+    size_t at = 0;
+    while (at < rest.size()) {
+        if (IsSeparator(rest[at])) {
+            mapped += '/';
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+        std::string name = rest.substr(at, end - at);
+        if (onDisk) {
+            std::string found = FindEntry(mapped, name, end < rest.size());
+            onDisk = !found.empty();
+            if (onDisk) name = std::move(found);
+        }
+        mapped += name;
+        at = end;
+    }
+    return mapped;
+}
+
 }  // namespace
 
 std::optional<std::string> FindWineRegistryString(std::istream& hive, const std::string& keyPath,
@@ -205,10 +294,8 @@
     std::string mapped = drive.string();
     if (!mapped.empty() && mapped.back() == '/') mapped.pop_back();   // drive Z: is the root
     std::string rest = windowsPath.substr(2);
-    for (char& c : rest)
-        if (c == '\\') c = '/';
-    if (!rest.empty() && rest.front() != '/') mapped += '/';
-    mapped += rest;
+    if (!rest.empty() && !IsSeparator(rest.front())) mapped += '/';
+    mapped = AppendWindowsPath(std::move(mapped), rest);
     return mapped.empty() ? "/" : mapped;
 }
 
